The sound play benchmark prints a single growth figure between the warm-up and the end of the run. That figure cannot tell memory that leaks with every play from memory that is taken once and then kept, although this is the question the program exists to answer.

Let an optional third argument after the interval repeat the measured plays that many times, with the resident memory reported after each repetition. When there is more than one, the growth within each should be printed too. Runs with one or two arguments must print what they print today, and a third argument that is not positive gets the usage text.

The program reads the resident memory twice: into `Before` once the warm-up has ended, and into `After` once `Plays` more plays have ended. It then prints both readings and their difference. The difference is correct, but it is only one number, and it says nothing about when the memory was taken during the measured plays.

That matters because two quite different behaviours give the same number. A player object that is never freed adds roughly the same amount for every stretch of plays. An allocator pool or a cache that had not filled up by the end of the warm-up adds a lot at first and then nothing. Only the first is a leak, and a reader of the present output has to guess which one it is.

Take made-up readings for 3000 measured plays. Suppose the process stands at 60000 KiB after the warm-up and at 60930 KiB at the end. The present code prints a growth of 930 KiB, whatever happened in between. Now split the same stretch into three rounds of 1000 plays. If the readings are 60310, 60620 and 60930, the growth by round is 310, 310 and 310, which points to a leak. If they are 60900, 60930 and 60930, it is 900, 30 and 0, which points to something that fills up and stops. The total is 930 in both cases, so the new line of figures is what separates them.

Somebody could run the program several times with different values of `PLAYS` and compare the results. Each run would be a new process with its own warm-up, however, so the differences between runs would be mixed into the result. Readings taken in one process share one starting point. I therefore add an optional third argument, `ROUNDS`, which repeats the measured stretch after a single warm-up. `PLAYS` becomes the length of one round, so its meaning for a single round stays as it is.

The nested callbacks in `main` suit exactly two readings and do not extend to a number chosen at run time. I replace them with one callback, `TakeReading`, which appends a reading and then either starts the next round or prints and quits. The warm-up uses the same callback, so its reading is simply the first element. The condition is `Readings.size() <= Rounds`: with `Rounds` at 1, the first reading gives size 1 and starts the only round, and the second gives size 2 and ends the run. That is the sequence of today.

`TakeReading` refers to itself, so its lifetime needs care. It captures by reference, and it is a local variable of `main`, as are `Form`, `Pace` and `Readings`. All of them stay alive until `QApplication::exec()` returns, which is after the last callback has asked the application to quit. `PlayMany` probably keeps a copy of the callback it is given, but such a copy holds only references to those same variables, so it stays valid as well.

The measurement should not disturb itself. I reserve room for all the readings before the warm-up starts, so the vector does not reallocate between two readings. All printing waits until the last reading has been taken, as it does now, so the output buffer of `stdout` cannot count as growth either. The play count in each output line is cumulative and computed as `long long`, because `Plays` times the round number can exceed an `int` even when both factors are modest.

The argument check has to change together with this. Today `argc > 3` rejects a third argument with the usage text and exit status 2. The bound becomes `argc > 4`, and a `ROUNDS` of zero or less is refused in the same way as a `PLAYS` of zero or less. Since `std::atoi` yields 0 for text that does not start with a number, a word in that position is refused too. The usage text and the comment at the top both have to mention the new argument, and the comment should also explain how to read the figures by round.

A check should pin down that existing calls keep their output. With `PLAYS` alone, or with `PLAYS` and `INTERVAL`, the program prints the same three lines in the same order, because the line with the growth by round appears only when there are more than two readings. With arguments `1000 5 3`, it should print the warm-up line, lines for 1000, 2000 and 3000 plays, the total growth, and then three figures that add up to that total. The arguments `1000 5 0` should give the usage text and status 2.

@@ -2,18 +2,22 @@
 // INTERVAL milliseconds, in the working directory, which has to hold the sound. A play while four
 // still sound is not heard; the others end by themselves.
 //
-// usage: wurmbahn_soundplays PLAYS [INTERVAL]   (INTERVAL 5 by default)
-// Prints the resident memory after a warm-up of 500 plays and after PLAYS more, each read half
-// a second after the last play, and the growth between them, in KiB.
+// usage: wurmbahn_soundplays PLAYS [INTERVAL [ROUNDS]]   (INTERVAL 5, ROUNDS 1 by default)
+// Prints the resident memory after a warm-up of 500 plays and after each of ROUNDS rounds of
+// PLAYS more, each read half a second after the last play, and the growth from the first reading
+// to the last, in KiB. With more than one round it also prints the growth within each: a leak
+// adds about the same every round, a pool or cache that fills up adds less and less.
 #include "Main.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,34 @@
     Pace.start();
 }
 
+// The first reading is the one after the warm-up; each later one ends a round of Plays plays.
+void PrintReadings(const std::vector<long>& Readings, int Plays) {
+    std::printf("resident after warm-up KiB: %ld\n", Readings.front());
+    for (std::size_t Round = 1; Round < Readings.size(); ++Round) {
+        std::printf("resident after %lld plays KiB: %ld\n", static_cast<long long>(Round) * Plays,
+                    Readings[Round]);
+    }
+    std::printf("growth KiB: %ld\n", Readings.back() - Readings.front());
+    if (Readings.size() > 2) {
+        std::printf("growth by round KiB:");
+        for (std::size_t Round = 1; Round < Readings.size(); ++Round) {
+            std::printf(" %ld", Readings[Round] - Readings[Round - 1]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication Application(argc, argv);
     const int Plays = argc >= 2 ? std::atoi(argv[1]) : 0;
     const int Interval = argc >= 3 ? std::atoi(argv[2]) : 5;
-    if (Plays <= 0 || Interval < 0 || argc > 3 || !QFile::exists(QString::fromUtf8(EatSound))) {
-        std::fputs("usage: wurmbahn_soundplays PLAYS [INTERVAL], in a folder with EatIt.wav\n",
+    const int Rounds = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (Plays <= 0 || Interval < 0 || Rounds <= 0 || argc > 4 ||
+        !QFile::exists(QString::fromUtf8(EatSound))) {
+        std::fputs("usage: wurmbahn_soundplays PLAYS [INTERVAL [ROUNDS]], "
+                   "in a folder with EatIt.wav\n",
                    stderr);
         return 2;
     }
@@ -63,16 +87,18 @@
     QTimer Pace;
     Pace.setTimerType(Qt::PreciseTimer);
     Pace.setInterval(Interval);
-    long Before = 0;
-    PlayMany(Form, Pace, WarmUpPlays, [&] {
-        Before = ResidentKiB();
-        PlayMany(Form, Pace, Plays, [&] {
-            const long After = ResidentKiB();
-            std::printf("resident after warm-up KiB: %ld\nresident after %d plays KiB: %ld\n"
-                        "growth KiB: %ld\n",
-                        Before, Plays, After, After - Before);
-            QCoreApplication::quit();
-        });
-    });
+    // Reserved before the warm-up, so that the vector does not reallocate between readings.
+    std::vector<long> Readings;
+    Readings.reserve(static_cast<std::size_t>(Rounds) + 1);
+    const std::function<void()> TakeReading = [&] {
+        Readings.push_back(ResidentKiB());
+        if (Readings.size() <= static_cast<std::size_t>(Rounds)) {
+            PlayMany(Form, Pace, Plays, TakeReading);
+            return;
+        }
+        PrintReadings(Readings, Plays);
+        QCoreApplication::quit();
+    };
+    PlayMany(Form, Pace, WarmUpPlays, TakeReading);
     return QApplication::exec();
 }
